TMyProgressBar::render() returns its image while a QPainter is still open on it, at three of its four returns. This is harmless only as long as the compiler elides the copy. Elsewhere, hand-placed blocks keep painters and floodFill() apart, so a later change to the layers can easily break that rule. The conversion of the pattern start to image pixels and the choice between flat and glow fill are also each written twice.

Restructure the drawing so that no painter is open when a pattern is tiled or the image is returned, and state each rule once. The control must look exactly as it does now.

The function render() builds the control in layers on one QImage, and it uses two different tools to do so. Most layers go on through a QPainter, while the two patterns go on through floodFill(), which takes the QImage itself and works in device pixels. The two tools must not overlap, because floodFill() should not touch an image that a painter still holds. At present that rule is kept by braces around the early painters and by one comment about the block ending the painter.

The rule is already abandoned in the second half. The painter that draws the raised edge is a plain local variable without a block, and it lives until the function ends. The return for a hidden percentage or a vertical bar, the return for a text that does not fit, and the last return all happen while this painter is active on the image. Only the return for a bar length of 0 or less comes before it.

This works today because compilers normally construct the local image directly in the caller's storage. C++ allows that elision for a named local but does not require it. Without it, the image is moved out first, and the painter's destructor then finishes on the QImage object that was just emptied. I do not want the drawing to depend on an optimisation, and the remedy is simple: end every painter before the image goes anywhere.

The smallest remedy would be another pair of braces around the edge and the text. The two early returns sit in the middle of that stretch, so the braces would have to be closed and reopened around them. The next layer that somebody adds would again depend on its author remembering the rule. I prefer to make the wrong order hard to write.

So I introduce a small file-local class, LayerImage, which owns the QImage and its device pixel ratio. Its paint() opens a QPainter, passes it to a callable and ends it before returning. Its tile() calls floodFill(), and image() gives read access to the result. No painter escapes from paint(), so tile() and the returns in render() always meet an image without an active painter.

The class is also the right home for the pixel arithmetic. Today render() computes the image size, the pattern scale and both flood-fill start points with dpr written into each expression. With LayerImage, render() speaks only in widget coordinates, and the conversion to image pixels happens in the constructor and in tile(). The formulas stay the same: qCeil for the size, qFloor for the start point, and std::max(1, qRound(...)) for the scale.

A concrete case is a widget of 202 by 30 at a ratio of 1.5. The present lines create an image of 303 by 45, start the background pattern at pixel 16, 16 and use a scale of 2. The new constructor receives the same size and ratio and also gives 303 by 45. The call tile(QPoint(11, 11), m_patternBack) computes qFloor(16.5), so it starts at 16, 16 with scale 2 as well.

The bar pattern follows the same path. For a bar whose rectangle begins at 1, 1, the present code adds one pixel to step inside the edge and multiplies 2 by 1.5, which gives 3, 3. The new code passes bar.topLeft() + QPoint(1, 1), which is 2, 2, and tile() arrives at 3, 3. The condition that the length must be at least 3 stays in render(), because it concerns the edge of the bar and not the image. The null check moves into tile(), since it is the same for both patterns.

The second duplication is the choice of fill. The background and the bar each test m_glow and then pick fillRect or one of the split functions, and the bar also looks at its direction. I put the three possibilities into a local enum, Split, with one function, fillArea(), that carries them out. A second function, barSplit(), decides which one the bar gets. A glowing LeftRight bar still goes to fillSplitTopBottom and a glowing BottomTop bar to fillSplitLeftRight, while a bar without glow gets m_bar alone.

The background must not go through barSplit(). It is split left to right for every direction today, so a vertical and a horizontal control share the same background. I pass Split::LeftRight or Split::None there directly and say so in a comment, because someone could otherwise mistake the difference for an oversight.

The text layout stays in render(). Its measurements need the font, the height, the border and the length together, and moving them would only create a function with a long parameter list. What changes is that the text gets its own painter instead of inheriting the one from the edge. It sets its font and its pen itself before drawing, so it takes neither from frame3D(). The price is one more short-lived QPainter per paint when the percentage is shown, which is negligible next to the image allocated each time.

The return statements need a little care. A LayerImage keeps its QImage as a member, so render() returns a copy of it rather than a local variable. QImage is implicitly shared, so such a copy normally costs a reference count. Its copy constructor makes a deep copy only if painting is still active on the source, and paint() has ruled that out by then. The image therefore still reaches paintEvent() without its pixels being duplicated.

Callers should notice nothing. The firmware page uses a glowing bar with border 0, and the progress panel hides the percentage and passes invalid edge colours. Both combinations reach the same drawing calls with the same arguments and in the same order. No signature in the class changes, and the new helpers live in unnamed namespaces. Two comments have to follow the code: the overview at the top should mention LayerImage, and the remark in setPattern() about null images should point to tile().

The tests should pin down pixels, because the purpose is that none of them changes. Useful cases are a pattern on both background and bar, a glowing bar in a horizontal and in a vertical direction, and a bar of length 2 that must show no pattern. I would compare the percentage for a bar where it fits and for one where it does not, since these take different returns. A run at a fractional ratio such as 1.5 would also guard the conversion that now lives in LayerImage. The missing painter lifetime problem itself cannot be asserted portably, so the structure has to guarantee it.

@@ -3,7 +3,8 @@
  * to the widget. Setters store a value and ask for a repaint, so nothing drawn is kept between
  * paints. render() lays down the background, its pattern and the sunken frame, then takes the
  * length from barLength() and the place from barRect() for the bar, its pattern, its raised edge
- * and the percentage. Each layer relies on the ones before it, so their order matters. Set the
+ * and the percentage. Each layer relies on the ones before it, so their order matters. Every layer
+ * goes through LayerImage, which leaves no painter open on the image between two layers. Set the
  * maximum before the minimum and the position, as both are cut to the maximum in force.
  */
 #include "controls/myprogressbar.h"
@@ -19,6 +20,50 @@
 #include <cmath>
 
 namespace z7 {
+
+namespace {
+// The image that one paint is drawn into. A layer goes on either through a painter or through
+// floodFill(), which needs the image without an open painter, and so does whoever copies the
+// result. paint() therefore opens a painter for one layer and ends it before it returns.
+class LayerImage
+{
+public:
+    // The size is the widget's; the image gets as many pixels as that takes on the device.
+    LayerImage(const QSize &size, qreal dpr)
+        : m_dpr(dpr)
+        , m_image(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), QImage::Format_RGB32)
+    {
+        m_image.setDevicePixelRatio(dpr);
+    }
+
+    // Calls draw(QPainter &); the painter works in widget coordinates.
+    template <typename Draw>
+    void paint(Draw draw)
+    {
+        QPainter painter(&m_image);
+        draw(painter);
+    }
+
+    // Tiles the pattern over the area of one colour around start, which is in widget coordinates.
+    // A null pattern draws nothing.
+    void tile(const QPoint &start, const QImage &pattern)
+    {
+        if (pattern.isNull())
+            return;
+        // floodFill starts at an image pixel: 11 at a ratio of 1.5 becomes 16.
+        const QPoint seed(qFloor(start.x() * m_dpr), qFloor(start.y() * m_dpr));
+        // It takes a whole-number scale: a ratio of 1.25 gives 1, 1.5 gives 2.
+        const int scale = std::max(1, qRound(m_dpr));
+        floodFill(m_image, seed, pattern, scale);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    qreal m_dpr;
+    QImage m_image;
+};
+} // namespace
 
 // Until setBarColors() is called the bar has the background's colour and stands out by its edge
 // alone. m_back must stay declared before m_bar, which is initialised from it.
@@ -86,8 +131,8 @@
 bool TMyProgressBar::setPattern(QImage &pattern, const QPixmap &picture)
 {
     update();
-    // A null picture passes this test and becomes a null image, which render() takes as no
-    // pattern. A picture of 8 by 7 is refused, because both sides must reach 8.
+    // A null picture passes this test and becomes a null image, which LayerImage::tile() takes as
+    // no pattern. A picture of 8 by 7 is refused, because both sides must reach 8.
     if (!picture.isNull() && (picture.width() < 8 || picture.height() < 8)) {
         if (m_dialogs != nullptr)
             m_dialogs->errorBox(smallBitmapMessage(objectName()));
@@ -104,6 +149,32 @@
 bool horizontal(TMyProgressBar::Direction d)
 {
     return d == TMyProgressBar::Direction::LeftRight || d == TMyProgressBar::Direction::RightLeft;
+}
+
+// How an area is divided between two colours; None gives all of it to the first.
+enum class Split { None, LeftRight, TopBottom };
+
+void fillArea(QPainter &painter, const QRect &area, Split split, const QColor &first, const QColor &second)
+{
+    switch (split) {
+    case Split::None:
+        painter.fillRect(area, first);
+        break;
+    case Split::LeftRight:
+        fillSplitLeftRight(painter, area, first, second);
+        break;
+    case Split::TopBottom:
+        fillSplitTopBottom(painter, area, first, second);
+        break;
+    }
+}
+
+// The dividing line of the glow runs along the bar, whichever way the bar lies.
+Split barSplit(bool glow, TMyProgressBar::Direction d)
+{
+    if (!glow)
+        return Split::None;
+    return horizontal(d) ? Split::TopBottom : Split::LeftRight;
 }
 } // namespace
 
@@ -152,54 +223,38 @@
 
 QImage TMyProgressBar::render() const
 {
-    const qreal dpr = devicePixelRatioF();
-    // floodFill takes a whole-number scale: a ratio of 1.25 gives 1, 1.5 gives 2.
-    const int scale = std::max(1, qRound(dpr));
-    QImage image(QSize(qCeil(width() * dpr), qCeil(height() * dpr)), QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    {
-        // The block ends this painter before floodFill gets the image itself.
-        QPainter painter(&image);
-        if (m_glow)
-            fillSplitLeftRight(painter, rect(), m_back, m_back2);
-        else
-            painter.fillRect(rect(), m_back);
-    }
+    LayerImage layers(size(), devicePixelRatioF());
+    // The background is split left to right whatever the direction of the bar.
+    layers.paint([this](QPainter &painter) {
+        fillArea(painter, rect(), m_glow ? Split::LeftRight : Split::None, m_back, m_back2);
+    });
     // The pattern goes on while the image holds nothing but the background; frame and bar come
-    // later and stay on top. The start point is in image pixels: 11 at a ratio of 1.5 becomes 16.
-    if (!m_patternBack.isNull())
-        floodFill(image, QPoint(qFloor(11 * dpr), qFloor(11 * dpr)), m_patternBack, scale);
-    {
-        QPainter painter(&image);
+    // later and stay on top.
+    layers.tile(QPoint(11, 11), m_patternBack);
+    layers.paint([this](QPainter &painter) {
         QRect frame = rect();
         frame3D(painter, frame, m_dark, m_light, 1);
-    }
+    });
 
     const int length = barLength();
     // Without a bar there is no percentage either, so position 0 shows no text.
     if (length <= 0)
-        return image;
+        return layers.image();
     const QRect bar = barRect(length);
-    {
-        QPainter painter(&image);
-        if (!m_glow)
-            painter.fillRect(bar, m_bar);
-        else if (horizontal(m_direction))
-            fillSplitTopBottom(painter, bar, m_bar, m_bar2);
-        else
-            fillSplitLeftRight(painter, bar, m_bar, m_bar2);
-    }
+    layers.paint([&](QPainter &painter) {
+        fillArea(painter, bar, barSplit(m_glow, m_direction), m_bar, m_bar2);
+    });
     // Below 3 pixels the one-pixel edge on both sides would leave no inside to fill. The edge is
     // drawn afterwards so that the pattern cannot cover it.
-    if (!m_patternBar.isNull() && length >= 3)
-        floodFill(image, QPoint(qFloor((bar.left() + 1) * dpr), qFloor((bar.top() + 1) * dpr)), m_patternBar, scale);
-
-    QPainter painter(&image);
-    QRect edge = bar;
-    frame3D(painter, edge, m_light, m_dark, 1);
+    if (length >= 3)
+        layers.tile(bar.topLeft() + QPoint(1, 1), m_patternBar);
+    layers.paint([&](QPainter &painter) {
+        QRect edge = bar;
+        frame3D(painter, edge, m_light, m_dark, 1);
+    });
 
     if (!m_showPercent || !horizontal(m_direction))
-        return image;
+        return layers.image();
     const QString text = percentText();
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text);
@@ -210,17 +265,19 @@
     const int margin = (h / 2 - textHeight / 2) / 2;
     // Only where it fits inside the bar.
     if (margin + textWidth >= length || margin + textHeight >= h - 2 * m_border)
-        return image;
+        return layers.image();
     const int top = h / 2 - textHeight / 2;
     // Both cases centre the text on the bar, not on the control. For length 100, text width 28,
     // border 1 and width 202, left is 37 or 137.
     const int left = m_direction == Direction::LeftRight ? length / 2 - textWidth / 2 + m_border
                                                          : width() - m_border - (textWidth / 2 + length / 2);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // drawText() expects the baseline, so the ascent is added to the top.
-    painter.drawText(left, top + metrics.ascent(), text);
-    return image;
+    layers.paint([&](QPainter &painter) {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        // drawText() expects the baseline, so the ascent is added to the top.
+        painter.drawText(left, top + metrics.ascent(), text);
+    });
+    return layers.image();
 }
 
 void TMyProgressBar::paintEvent(QPaintEvent *)
